The external-trigger window tests only see a run start when input 1 rises. Runs started by the other three conditions, or from input 2, are never exercised. Nothing shows that an edge condition ignores an input already at its final level, or that recording works after an abandoned wait. Please cover these, since a wrong start condition would otherwise go unnoticed.

Two existing checks can also pass for the wrong reason. The thirty-second test passes even if the wait is never observed, and the empty-file checks accept missing files. Make both strict, and keep what is verified today.

The existing start test puts input 1 low, presses Init, selects radioButton_Start_Trig1 and raises the input once the wait shows. It never touches the condition buttons, so it runs under whatever condition the panel starts with, and the 0x01 start byte it expects shows that this is the one behind radioButton_Start_FM. The other three conditions appear only in the abort test, which checks their bytes 0x41, 0xC1 and 0x81 and then gives up the wait. A start byte can therefore be sent correctly while nobody knows whether the run it asks for ever begins.

Input 2 is missing altogether from these cases. The window has a radioButton_Start_Trig2, and the simulated unit takes set_input for inputs 1 and 2 and treats a change as an edge, so what is needed to exercise it is already there. The test must also tell the two inputs apart: changing only input 2 would not reveal a unit that was listening to both.

The conditions need one shared description. Today the abort test holds a local Case with the button and the byte, which no other test can reach. I move it to the anonymous namespace as Condition and add a name and the level the input has when the condition is met: false for FD and EB, true for EH and FM. I read these as falling edge, low level, high level and rising edge. The four entries keep their present order, so the abort loop goes through the same sequence as before.

I keep the abort test as a loop in one window rather than parameterising it. Running four waits one after the other also shows that Start works again after each Abort, and a fresh window per case would lose that. The start test is the opposite case: each condition deserves its own window, its own recording and its own result. That one becomes a TEST_P over the four conditions, so a failure under one does not hide the others.

In the parameterised start test the input begins at the opposite of met_high and moves to met_high during the wait. This suits both kinds of condition. For FM it is low then high, exactly what the present test does with set_input(1, false) and then set_input(1, true). For FD it is high then low. For the two level conditions the level is not satisfied at the Start, so the run has a real wait and begins only when the input changes. I deliberately do not assert what happens when a level is already satisfied at the Start, because these tests give no firm basis for how long the wait would then show.

For input 2, both inputs start away from the condition. During the wait input 1 moves first, and the wait has to be still there at least 200 ms later before input 2 moves. If input 1 started the run, the second step's condition would never hold, Steps would finish with done at 1, and the test would fail. I do not write down the start byte expected for input 2, because nothing in these tests establishes it. I only require that the request for input 1 under the same condition was not sent.

The same two-step sequence serves the edge case. With the rising edge, the input is already high when the run is started. It goes low, which must not count, and then high again, which must. With the falling edge the levels are mirrored. This separates an edge from a level: a unit that merely looked for a high input would start at once, and the second step would again not be reached. Only the two edges are instantiated here, since a level condition is allowed to start straight away.

I use the existing Steps helper for this rather than two When objects. A second When would have to know that the first had acted and how long ago, whereas Steps already orders its actions and counts them in done. Its timer fires from the run's own event processing, just as When does. The 200 ms are measured with a QElapsedTimer, which follows real time, and these tests stay on the wall clock, so the delay is far below the 30 s limit of the wait.

The run after an abandoned wait matters because the unit was told to start and then told to stop. Anything left over from the first attempt would shift the counter of the next file. I abort a first recorded run, then start a second one with another file name and raise input 1 during its wait. The second file must begin at counter 0 and run on without a gap. A separate stem is needed, because answering with the first name would mean replacing files that exist, and path therefore gains an optional stem. The first set must still be there, empty, at the end.

That case also keeps something the conversion of the start test would lose. The parameterised test selects its condition explicitly, so it no longer shows that FM is the condition in force when none is chosen. The second run in the new case leaves the condition buttons alone and expects {0x02, 0x01}.

The thirty-second test has a quieter flaw. waited starts at 0, is set by the watch action, and is then replaced by the current tick count minus itself. Suppose the tick count is 5000000 after the click. If the wait was seen at 4969500, the result is 30500, as intended. If the wait was never seen, the result is 5000000 - 0, which also satisfies the comparison with 30000. The other tests assert that their When fired, and this one does not. With ASSERT_TRUE(watch.fired) ahead of the comparison, the second situation fails.

The file checks have a similar hole. QFileInfo::size() returns 0 for a file that does not exist, so a missing log and an empty log look alike. The abort test checks that the Zv file exists but not that the log does. The thirty-second test compares both sizes without checking either file's presence, and the unplug test looks only at the size of Zv. A shared expect_set_left_empty requires both companions to be present and empty in all three. It rests on the abandoned set staying on disk, which the abort test already states; for the unplugged unit the log probably follows the same path as Zv, and that is worth confirming when the tests run.

The checks on a complete recording also go into one helper, because four tests now need them. The numbers do not change: 33 words of 4 bytes over 50000 frames make 6600000 bytes, the counter has no break, the header says 50000 samples, and the pane has no "Manquent". The size check matters beside the counter check, since an empty file has no frame to break and would return -1 as well. The checks for the absence of "avant le déclenchement" and for the return of TimeOut to the run's base value stay in the start test and now apply to each condition.

Two details of GoogleTest need care. Without a printer, a parameter of type Condition is shown as raw bytes, including a pointer, so I give it a PrintTo and a name function that use its name. The edge suite is an alias of the condition fixture, following the way the harness describes suites, so it needs no class of its own. What still has to be confirmed by running is the simulated unit's answer to the three conditions and the input that no test has triggered so far; a failure there would be a finding about the unit or the program, not a reason to relax the expectation.

@@ -1,5 +1,6 @@
-// Runs started by an external input: the start byte, a trigger that comes,
-// Abort, and a trigger that never comes.
+// Runs started by an external input: the start byte, a trigger that comes on
+// either input under each condition, an edge told from a level, Abort, a
+// trigger that never comes, and the run that follows an abandoned wait.
 #include "window_harness.h"
 #include "run_test_support.h"
 
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QDoubleSpinBox>
 #include <QPushButton>
@@ -26,12 +28,38 @@
 // when the fixture is destroyed.
 struct TriggerFixture : testsupport::WindowTest {
 
-    // Every file of a recorded set shares the stem "declenche", so path("Zv") gives
-    // <dir>/declenche.Zv; the tests answer the save dialog with the .dat name and then look for
-    // the .Zv and .log beside it.
-    QString path(const char* ext) const
-    {
-        return dir.filePath(QStringLiteral("declenche.") + QLatin1String(ext));
+    // Every file of a recorded set shares its stem, "declenche" unless a test records a second
+    // set, so path("Zv") gives <dir>/declenche.Zv; the tests answer the save dialog with the .dat
+    // name and then look for the .Zv and .log beside it.
+    QString path(const char* ext, const char* stem = "declenche") const
+    {
+        return dir.filePath(QString::fromLatin1(stem) + QStringLiteral(".") + QLatin1String(ext));
+    }
+
+    // An abandoned set stays on disk, header and description empty. Presence is checked apart,
+    // because QFileInfo gives a missing file the size 0 too.
+    void expect_set_left_empty() const
+    {
+        for (const char* ext : {"Zv", "log"}) {
+            EXPECT_TRUE(QFile::exists(path(ext))) << ext;
+            EXPECT_EQ(QFileInfo(path(ext)).size(), 0) << ext;
+        }
+    }
+
+    // The whole set of a 1 s run, from the first frame after its trigger.
+    void expect_whole_recording(const char* stem = "declenche") const
+    {
+        const QByteArray data = testsupport::read_all(path("dat", stem));
+        // A 1 s run records 50000 frames of 33 four-byte words here: 33 × 4 × 50000 = 6,600,000
+        // bytes.
+        EXPECT_EQ(data.size(), 33 * 4 * 50000);
+        // A result of -1 means the file opens with counter 0 and runs on without a gap, so no
+        // frame from before the trigger and none lost.
+        EXPECT_EQ(testsupport::first_counter_break(data, 33), -1);
+        const auto header = testsupport::read_header(path("Zv", stem));
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->nb_ech, 50000u);
+        EXPECT_FALSE(Principale::own.pane_text.contains(QStringLiteral("Manquent")));
     }
     QTemporaryDir dir;
 };
@@ -54,29 +82,67 @@
     EXPECT_FALSE(w.run_active);
 }
 
+// One condition on an external input: its radio button, held as a pointer-to-member so that any
+// test can check it on the window, the start byte that asks for it on input 1, and the level the
+// input has once the condition is met.
+struct Condition {
+    const char* name;
+    QRadioButton* Principale::*mode;
+    std::uint8_t byte;
+    bool met_high;
+};
+constexpr Condition falling_edge{"FallingEdge", &Principale::radioButton_Start_FD, 0x41, false};
+constexpr Condition low_level{"LowLevel", &Principale::radioButton_Start_EB, 0xC1, false};
+constexpr Condition high_level{"HighLevel", &Principale::radioButton_Start_EH, 0x81, true};
+constexpr Condition rising_edge{"RisingEdge", &Principale::radioButton_Start_FM, 0x01, true};
+constexpr Condition conditions[] = {falling_edge, low_level, high_level, rising_edge};
+
+// GoogleTest shows and names a condition by its name rather than by its raw bytes.
+void PrintTo(const Condition& c, std::ostream* os) { *os << c.name; }
+std::string condition_name(const ::testing::TestParamInfo<Condition>& info)
+{
+    return info.param.name;
+}
+
+struct TriggerCondition : TriggerFixture, ::testing::WithParamInterface<Condition> {
+    // Init, then a recorded 1 s run set to await the condition on the input that `source` chooses.
+    void arm(QRadioButton* source)
+    {
+        w.button_Init->click();
+        dialogs.answers.push_back(path("dat"));
+        w.numericUpDown_Duree->setValue(1.0);
+        source->setChecked(true);
+        (w.*GetParam().mode)->setChecked(true);
+    }
+
+    // Presses Start and changes the inputs twice during the wait: `ignored`, which the wait must
+    // outlast by 200 ms, then `awaited`. True when both changes were made while it waited.
+    bool start_past(const std::function<void()>& ignored, const std::function<void()>& awaited)
+    {
+        QElapsedTimer since_ignored;
+        testsupport::Steps steps(
+            {{[&] { return waiting_with_abort(w); }, [&] { ignored(); since_ignored.start(); }},
+             {[&] { return waiting_with_abort(w) && since_ignored.hasExpired(200); }, awaited}},
+            [] {});
+        w.button_Start->click();
+        return steps.done == 2;
+    }
+};
+using TriggerEdge = TriggerCondition;
+
 } // namespace
 
 // Each condition's start byte; the operator aborts each wait, recording on
 // for the first so that its abandoned files are checked.
 TEST_F(TriggerFixture, StartByteForEachConditionAndAbort)
 {
-    // A pointer-to-member names the condition's radio button, so one loop body can check it on the
-    // window and expect its start byte in the 0xB1 request.
-    struct Case {
-        QRadioButton* Principale::*mode;
-        std::uint8_t byte;
-    };
-    const Case cases[] = {{&Principale::radioButton_Start_FD, 0x41},
-                          {&Principale::radioButton_Start_EB, 0xC1},
-                          {&Principale::radioButton_Start_EH, 0x81},
-                          {&Principale::radioButton_Start_FM, 0x01}};
     // Init, the Trig1 source and the single save-dialog answer are set once for all four cases;
     // only the first case records, so only it consumes the answer.
     w.button_Init->click();
     w.radioButton_Start_Trig1->setChecked(true);
     dialogs.answers.push_back(path("dat"));
     bool first = true;
-    for (const Case& c : cases) {
+    for (const Condition& c : conditions) {
         // Widened to int so that a failure names the start byte as a number rather than as a
         // character.
         SCOPED_TRACE(int{c.byte});
@@ -106,10 +172,7 @@
         // Recording is on only for the first case and is unchecked afterwards, so the later cases
         // leave no files to check.
         if (first) {
-            // The abandoned set stays on disk, header and description empty.
-            EXPECT_TRUE(QFile::exists(path("Zv")));
-            EXPECT_EQ(QFileInfo(path("Zv")).size(), 0);
-            EXPECT_EQ(QFileInfo(path("log")).size(), 0);
+            expect_set_left_empty();
             EXPECT_FALSE(w.file_open);
             w.checkBox_Record->setChecked(false);
             first = false;
@@ -117,33 +180,80 @@
     }
 }
 
-TEST_F(TriggerFixture, RunStartsWhenTheInputRisesAndRecordsFromTheFirstFrame)
-{
-    // The input is low before Init, so raising it during the wait is a change the unit sees after
-    // the Start.
-    unit.set_input(1, false);
-    w.button_Init->click();
-    dialogs.answers.push_back(path("dat"));
-    w.numericUpDown_Duree->setValue(1.0);
-    w.radioButton_Start_Trig1->setChecked(true);
-    When rise([&] { return waiting_with_abort(w); }, [&] { unit.set_input(1, true); });
-    w.button_Start->click();
-
-    ASSERT_TRUE(rise.fired);
-    EXPECT_GE(testsupport::find_request(unit.requests(), 0xB1, {0x02, 0x01}), 0);
-    const QByteArray data = testsupport::read_all(path("dat"));
-    // A 1 s run records 50000 frames of 33 four-byte words here: 33 × 4 × 50000 = 6,600,000 bytes.
-    EXPECT_EQ(data.size(), 33 * 4 * 50000);
-    // A result of -1 means the file opens with counter 0 and runs on without a gap, so no frame
-    // from before the trigger and none lost.
-    EXPECT_EQ(testsupport::first_counter_break(data, 33), -1);
-    const auto header = testsupport::read_header(path("Zv"));
-    ASSERT_TRUE(header.has_value());
-    EXPECT_EQ(header->nb_ech, 50000u);
-    EXPECT_FALSE(Principale::own.pane_text.contains(QStringLiteral("Manquent")));
+TEST_P(TriggerCondition, RunStartsWhenInput1MeetsItAndRecordsFromTheFirstFrame)
+{
+    const Condition& c = GetParam();
+    // The input is away from the condition before Init, so meeting it during the wait is a change
+    // the unit sees after the Start.
+    unit.set_input(1, !c.met_high);
+    arm(w.radioButton_Start_Trig1);
+    When meet([&] { return waiting_with_abort(w); }, [&] { unit.set_input(1, c.met_high); });
+    w.button_Start->click();
+
+    ASSERT_TRUE(meet.fired);
+    EXPECT_GE(testsupport::find_request(unit.requests(), 0xB1, {0x02, c.byte}), 0);
+    expect_whole_recording();
     EXPECT_FALSE(Principale::own.pane_text.contains(QStringLiteral("avant le déclenchement")));
     // Back at the run's own time-out once the trigger has come.
     EXPECT_EQ(Principale::TimeOut, w.run.base_timeout);
+}
+
+// With input 2 chosen, the same change on input 1 leaves the run waiting.
+TEST_P(TriggerCondition, Input2StartsTheRunAndInput1DoesNot)
+{
+    const Condition& c = GetParam();
+    unit.set_input(1, !c.met_high);
+    unit.set_input(2, !c.met_high);
+    arm(w.radioButton_Start_Trig2);
+    ASSERT_TRUE(start_past([&] { unit.set_input(1, c.met_high); },
+                           [&] { unit.set_input(2, c.met_high); }));
+    // The byte that asks for this condition on input 1 was not the one sent.
+    EXPECT_EQ(testsupport::find_request(unit.requests(), 0xB1, {0x02, c.byte}), -1);
+    expect_whole_recording();
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, TriggerCondition, ::testing::ValuesIn(conditions),
+                         condition_name);
+
+// An input already at the level where the edge ends starts nothing, nor does
+// its leaving that level: only its coming back is the edge.
+TEST_P(TriggerEdge, InputAlreadyThereMustLeaveAndComeBack)
+{
+    const bool end_level = GetParam().met_high;
+    unit.set_input(1, end_level);
+    arm(w.radioButton_Start_Trig1);
+    ASSERT_TRUE(start_past([&] { unit.set_input(1, !end_level); },
+                           [&] { unit.set_input(1, end_level); }));
+    expect_whole_recording();
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, TriggerEdge, ::testing::Values(falling_edge, rising_edge),
+                         condition_name);
+
+// The wait given up leaves nothing behind that would shift the next run. The
+// condition is left as the window sets it at first: the rising edge.
+TEST_F(TriggerFixture, RunAfterAnAbandonedWaitRecordsFromTheFirstFrame)
+{
+    unit.set_input(1, false);
+    w.button_Init->click();
+    w.numericUpDown_Duree->setValue(1.0);
+    w.radioButton_Start_Trig1->setChecked(true);
+    dialogs.answers.push_back(path("dat"));
+    When abort([&] { return waiting_with_abort(w); }, [&] { w.button_Abort->click(); });
+    w.button_Start->click();
+    ASSERT_TRUE(abort.fired);
+    expect_set_left_empty();
+
+    // A second set under another name, so that the first can still be checked afterwards.
+    dialogs.answers.push_back(path("dat", "suivant"));
+    unit.clear_requests();
+    Principale::own.pane_text.clear();
+    When rise([&] { return waiting_with_abort(w); }, [&] { unit.set_input(1, true); });
+    w.button_Start->click();
+    ASSERT_TRUE(rise.fired);
+    EXPECT_GE(testsupport::find_request(unit.requests(), 0xB1, {0x02, rising_edge.byte}), 0);
+    expect_whole_recording("suivant");
+    expect_set_left_empty();
 }
 
 TEST_F(TriggerFixture, TriggerThatNeverComesAbortsAfterThirtySeconds)
@@ -163,6 +273,9 @@
                [&] { waited = SonivarACQ32::platform::tick_count(); });
     w.button_Start->click();
     waited = SonivarACQ32::platform::tick_count() - waited;
+
+    // Had the wait not been seen, `waited` would be the bare tick count and pass for a long wait.
+    ASSERT_TRUE(watch.fired);
 
     EXPECT_GE(waited, 30000u);
     const QString& pane = Principale::own.pane_text;
@@ -180,8 +293,7 @@
             << "transfer " << i;
     EXPECT_EQ(pane.count(QStringLiteral("LIBUSB_TRANSFER_CANCELLED")), 8);
     EXPECT_GE(testsupport::find_request(unit.requests(), 0xB0, {0x00}), 0);
-    EXPECT_EQ(QFileInfo(path("Zv")).size(), 0);
-    EXPECT_EQ(QFileInfo(path("log")).size(), 0);
+    expect_set_left_empty();
     EXPECT_FALSE(w.file_open);
     // Unlike a run whose trigger came, TimeOut still holds the base time-out plus the 30000 of the
     // wait.
@@ -215,7 +327,7 @@
     EXPECT_FALSE(pane.contains(QStringLiteral("Temps d'attente dépassé")));
     EXPECT_TRUE(pane.contains(QStringLiteral("Plus aucun transfert en cours : attente abandonnée\r\n")));
     EXPECT_TRUE(pane.contains(QStringLiteral("Acquisition arrêtée avant le déclenchement \r\n")));
-    EXPECT_EQ(QFileInfo(path("Zv")).size(), 0);
+    expect_set_left_empty();
     EXPECT_FALSE(w.file_open);
     for (auto* t : Principale::transfert)
         EXPECT_EQ(t, nullptr);
